When the user adds a protected calendar file that is already open as the address, diary or notes file, the program asks for its password and only then refuses it. The refusal should come without a password prompt. Files of another kind must keep their present message.

In `addAdditionalFile`, `checkCalendarFileToOpen` runs first and `refuseFileForRole` second. The first call asks for the password of a protected calendar, while the second needs only the path and the roles that are open. So the user types a password for a file that cannot be taken whatever the answer is. With a wrong password or a cancelled prompt the function returns at `!check`, and the user never learns that the file is in use in another role.

Simply swapping the two calls would change another case. `refuseFileForRole` looks at the open roles and not at the kind of file, so an ordinary address file that is open as the address file would get the role refusal instead of the kind test's message. The kind message is the more useful one there, because that file could not be added even if it were closed. I therefore make the role refusal conditional on `records::declaredFileKind`, which reads the kind from the file's head and asks for no password. It is declared in `records/filekind.h`, which I include directly.

Take a protected `Termine.cvk` that is also open as the notes file. Today the user is prompted; the right password leads to the role refusal, and a wrong one leads only to the password message. With the new order `declaredFileKind` gives "calendar", the role refusal appears at once and there is no prompt. For an open address file it gives "address", so the condition is false and `checkCalendarFileToOpen` refuses the file as it does now.

The later role check can go, because any file that passes the kind test declares itself a calendar and has already met the earlier check. A protected calendar that is open in no other role is still asked for its password, which is still remembered. A test should open a protected calendar as the notes file, try to add it, and expect one refusal, no prompts and an unchanged list. A second case should pin the kind message for an open address file.

@@ -7,6 +7,7 @@
 #include "records/appstate.h"
 #include "records/calendarfile.h"
 #include "records/calendarrecord.h"
+#include "records/filekind.h"
 #include "records/hooks.h"
 #include "records/openfilerefusal.h"
 #include "records/openfiles.h"
@@ -86,14 +87,17 @@
         ui::MsgBox(refusal, ui::Buttons::Ok, ui::Icon::Critical, request.title);
         return false;
     }
+    // A calendar file open as the address, diary or notes file: that role's next save would
+    // replace it, so it is refused before its password is asked. A file of another kind is
+    // left to the kind test below, which says what is wrong with it.
+    if (records::declaredFileKind(*path) == QLatin1String("calendar")
+        && records::refuseFileForRole(
+            *path, records::OpenDataFile::AdditionalCalendar, request.title))
+        return false;
     // Only a calendar file of the program gives records; anything else would be refused
     // again at every load of the calendar.
     const std::optional<records::FileKindCheck> check = checkCalendarFileToOpen(*path);
     if (!check)
-        return false;
-    // A calendar file open as the address, diary or notes file: that role's next save would
-    // replace it.
-    if (records::refuseFileForRole(*path, records::OpenDataFile::AdditionalCalendar, request.title))
         return false;
     // The password given here opens the file when OK reads the calendar again.
     if (check->passwordChecked)
